The ModelData tests spell out the same checks by hand. The comparison of a buffer's kept vector and the size of its GL store are separate lines for each attribute, and the pair of bounds comparisons recurs in each test. The single-point test also writes its corner three times over. In the empty-mesh test the uvs and normals have their GL size checked but not their kept vectors. State each kind of check once, keep every present expectation with its literal values, cover the empty uv and normal vectors too, and let a failed buffer check say which attribute it concerns.

A buffer inside ModelData makes two promises: it keeps a copy of the vector it is given, and its GL store has the matching size. The triangle test checks these promises in two separate groups, first three comparisons of `data` and then three calls of `bufferSize`. To see whether the uvs are fully covered, I have to pair up lines from both groups. The comparisons of `boundsMin` and `boundsMax` are a second repeated pattern, because they appear as a pair in the triangle, empty-mesh and single-point tests.

The repetition has already let a gap in. In the empty-mesh test the positions have both their vector and their GL name checked, but for the uvs and normals only the size 0 is checked. If `uvBuffer.data` held something unexpected there while its store was empty, that test would still pass. When both promises belong to a single check, the gap closes without an extra line in the test.

I therefore want one fixture helper, `expectStored`, for an attribute buffer and another, `expectBounds`, for the two corners of the bounds. The three buffer classes have `data` members of different element types, and the `id` they share comes from their base class, which does not know about `data`. A template on the buffer type handles this, and taking the expected vector as `decltype(Buffer::data)` means that only the buffer argument decides the type. That also lets the empty-mesh test pass plain `{}` for the expected elements, which a separately deduced element type would not accept.

The helper could compute the expected byte count from the number of elements and `sizeof`, which would save an argument. I prefer to keep the literals. The triangle test explains in a comment that 3 corners of 3 four-byte floats make 36 bytes and that the uvs make 24, and these numbers are worked out independently of the code under test. A computed size would probably repeat the arithmetic of the upload itself, and so could share its mistake.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper, and the triangle test calls it three times. So `expectStored` takes a label and passes it to `SCOPED_TRACE`, which makes the message name the positions, uvs or normals. `expectBounds` needs no label, since each test calls it once and the test name already identifies the case. Both helpers use `EXPECT_EQ`, so a wrong vector does not hide a wrong size.

The empty position buffer must stay outside the helper. As far as I know the program, an empty position list creates only a buffer name, and the test relies on this by expecting `glIsBuffer` to be false. `bufferSize` binds the name it is given, and binding a generated name for the first time creates the buffer object. The size would then read 0, which says nothing about whether the constructor made a store. I keep the `data.empty()` and `glIsBuffer` checks as they are, and put a comment there so that nobody folds them in later.

For the triangle, the present lines expect sizes 36, 24 and 36 and bounds of (-4, -2, -6) and (2, 5, 3). The new lines expect exactly the same values, with each size next to its vector. For the empty mesh, the uv buffer is checked today only for size 0. With the helper it is checked for an empty `data` and for size 0, and the normals likewise. A `bufferSize` result of -1 still differs from 0, so a missing buffer cannot pass as an empty one.

The single-point test passes nested braces in which the same position, uv and normal each appear three times. Vectors built with a count of 3 and one value say directly that all corners coincide, and they hold the same elements: (3, 3, 3), (0, 0) and (0, 1, 0). The bounds are still expected to be 3 on each axis at both ends. The separate check of `boundsMax.x` against -3.4028235e38f also stays in the empty-mesh test, because it pins the actual number instead of repeating the `numeric_limits` expression.

@@ -30,6 +30,21 @@
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
         return size;
     }
+
+    // Checks one attribute buffer of a model: the vector it keeps and the size of its GL store.
+    // `label` names the attribute in a failure message. Binds the buffer, as bufferSize does.
+    template <typename Buffer>
+    static void expectStored(const char* label, const Buffer& buffer, const decltype(Buffer::data)& elements,
+                             GLint byteCount) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(buffer.data, elements);
+        EXPECT_EQ(bufferSize(buffer.id), byteCount);
+    }
+
+    static void expectBounds(const ModelData& model, const glm::vec3& expectedMin, const glm::vec3& expectedMax) {
+        EXPECT_EQ(model.boundsMin, expectedMin);
+        EXPECT_EQ(model.boundsMax, expectedMax);
+    }
 };
 
 } // namespace
@@ -46,33 +61,34 @@
     quiet.text();
 
     ModelData model(positions, uvs, normals);
-    EXPECT_EQ(model.vertexBuffer.data, positions);
-    EXPECT_EQ(model.uvBuffer.data, uvs);
-    EXPECT_EQ(model.normalBuffer.data, normals);
     // 3 corners of 3 four-byte floats make 36 bytes; the uvs have 2 floats each, so 24.
-    EXPECT_EQ(bufferSize(model.vertexBuffer.id), 36);
-    EXPECT_EQ(bufferSize(model.uvBuffer.id), 24);
-    EXPECT_EQ(bufferSize(model.normalBuffer.id), 36);
+    expectStored("positions", model.vertexBuffer, positions, 36);
+    expectStored("uvs", model.uvBuffer, uvs, 24);
+    expectStored("normals", model.normalBuffer, normals, 36);
     // Each axis is taken by itself: the least x comes from the second corner, the least y from the
     // first and the least z from the third.
-    EXPECT_EQ(model.boundsMin, glm::vec3(-4, -2, -6));
-    EXPECT_EQ(model.boundsMax, glm::vec3(2, 5, 3));
+    expectBounds(model, glm::vec3(-4, -2, -6), glm::vec3(2, 5, 3));
 }
 
 TEST_F(ModelDataTest, EmptyMeshKeepsTheStartBounds) {
     ModelData model({}, {}, {});
     // No position narrows the start values, so min stays above max on each axis.
-    EXPECT_EQ(model.boundsMin, glm::vec3(std::numeric_limits<float>::max()));
-    EXPECT_EQ(model.boundsMax, glm::vec3(std::numeric_limits<float>::lowest()));
+    expectBounds(model, glm::vec3(std::numeric_limits<float>::max()),
+                 glm::vec3(std::numeric_limits<float>::lowest()));
     EXPECT_EQ(model.boundsMax.x, -3.4028235e38f);
+    // The positions have a buffer name but no buffer object; expectStored would create one by
+    // binding the name, so they are checked here by hand.
     EXPECT_TRUE(model.vertexBuffer.data.empty());
     EXPECT_FALSE(glIsBuffer(model.vertexBuffer.id));
-    EXPECT_EQ(bufferSize(model.uvBuffer.id), 0);
-    EXPECT_EQ(bufferSize(model.normalBuffer.id), 0);
+    expectStored("uvs", model.uvBuffer, {}, 0);
+    expectStored("normals", model.normalBuffer, {}, 0);
 }
 
 TEST_F(ModelDataTest, SinglePointIsBothBounds) {
-    ModelData model({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, {{0, 0}, {0, 0}, {0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    EXPECT_EQ(model.boundsMin, glm::vec3(3));
-    EXPECT_EQ(model.boundsMax, glm::vec3(3));
+    // One triangle whose 3 corners coincide.
+    const std::vector<glm::vec3> positions(3, glm::vec3(3));
+    const std::vector<glm::vec2> uvs(3, glm::vec2(0));
+    const std::vector<glm::vec3> normals(3, glm::vec3(0, 1, 0));
+    ModelData model(positions, uvs, normals);
+    expectBounds(model, glm::vec3(3), glm::vec3(3));
 }
